The SPE report tests pass the same row as both the totals and the row, so a column that reads the wrong one still passes. They also compare cells of only a few columns and never check the column order. We want the cell tests to use totals that differ from the row. Every raw and derived column should be covered in its documented position, including the columns that need the totals. The test of adding to a row and totals should also show that an invalid key leaves the totals untouched when they are longer than the row.

The cell test runs a table of cases through `get_value`, and its loop passes `c.row` twice: once as the totals and once as the row. The comment above that call admits the consequence, which is that the cases cannot tell which of the two arguments a column reads. That is a real hole, because both arguments have the same type and a swap compiles without complaint.

The case "10 samples in 2 s" shows it. The row holds 2'000'000'000 at key 0 and 10 at key 1, and the expected cell is "integer 5". Under the present loop the totals hold the same two values, so a report that computes the cell from the totals also gives "integer 5" and the case passes.

With totals of 1 at key 0 and 1 at key 1, the same mistake gives 1 times 10^9 over 1, which reads "integer 1000000000", and the case fails. A correct report still gives "integer 5", because the row has not changed. The raw counter case behaves the same way: the row has 17 at key 2, the totals have 3 there, and only the row leads to "integer 17".

I want one set of totals for the whole table instead of a totals field in every case. A field would touch every case and add noise to rows that are easy to read today. One set works if no expected cell of a full row can be formed from it. The values 1, 1, 3, 1, 1, 1 at keys 0 to 5 do that: samples per second becomes 10^9, issue latency becomes 1 over 3 less 1, which is 0.5, and the raw columns 2, 3 and 4 give 3, 1 and 1. None of these is an expected cell, and none is empty, so the cases that expect "empty" are sharpened as well.

Some cases have an empty row or a row of two values. The interface describes the totals as having the row's layout, so I cut the totals to the width of each row. A short row with full-width totals would be an input that the contract does not describe, and I do not want a test to settle its meaning by accident.

Two more cases belong in the table once the totals differ. A row with 2 s between samples but no samples must give "integer 0", and a row with eight usable samples but no issue latency must give "integer 0" too. The totals are not 0 at those operands, so the cases show that a 0 in the row counts as a value and is not replaced by the total. They also keep a cell of 0 distinct from an empty one.

The table still reaches only a handful of columns. Writing a literal expected cell for every derived column would copy the formulas into the test and be tedious to maintain. The header documents that the report's columns are the three SPE column tables in order, and the derived tables carry the functions that compute their cells. The report's own job is to choose the right entry and pass the right arguments, so comparing its cell with the table entry's result tests exactly that job. The hand-computed cases remain the check on the arithmetic itself.

For those sweeps I need full rows without zeros. A helper gives the value `first - step * key` at each key. Falling values matter because, in the families of raw counters, the samples of a subset come just before those that overflowed. With rising values the difference of the two would be negative and the averages would come out empty, which would make the comparisons weak.

I use 2000 with step 1 for the row and 5000 with step 2 for the totals. They are deliberately not proportional. If the totals were simply three times the row, a ratio of two counters would be equal in both, and reading the wrong span would go unnoticed. For issue latency the row gives 1995 over 1998 less 1997, so 1995, while the totals give 4990 over 4996 less 4994, so 2495.

The raw sweep can use literal arithmetic: the cell at key k must be the integer 2000 - k. This checks the position as well as the source, since neighbouring keys hold different values. The sweep over columns computed from one row compares each cell with that column's function on the row, and then drops the last raw counter to check that an incomplete row gives an empty cell. The table already has a case with two values, but a row that lacks a single counter sits right at the boundary.

The columns that need the totals take the totals first and the row second, in the report as in their functions. There I compare with the function called in that order. A swap shows up for each column whose function gives another cell when the arguments are exchanged, which is probably true of percentages of a total. I do not assert that difference, because it is a property of the formulas and not of the report.

The column order deserves its own check, because the sweeps rely on offsets into it. I collect pointers to the entries of the three tables and compare group, title and default visibility at each index, after asserting that the counts agree. Pointers avoid copying derived column types into their base, and the tables live as long as the program. The count has to be an `ASSERT_EQ`, since the loop indexes the report by the expected size.

The test of `add_to_row` has a related weakness. It fails key 3 on a row and totals of three values each, then compares the totals to show that the check precedes both additions. But key 3 lies outside those totals too, so an addition made too early could not appear in the comparison. With totals of four values, 6, 0, 11 and 8, an early addition of 1 would turn the 8 into 9. The same call shows that the size of the row decides, not that of the totals. I keep the existing call and its comparison, and add this one after them.

Nothing outside the tests has to change, and every existing expected value stays. The comment about the shared row goes away because it stops being true, and the opening comment should say that totals and rows differ. I leave out a column index beyond the last one: its outcome probably is a failed invariant, but I have no documented text to compare with.

@@ -1,8 +1,10 @@
 /*
  * Checks how a report over the raw SPE counters turns a row of values into cells, and how counts
- * are added to rows and totals. The helpers build a report with default contents, zero-filled rows
- * and a text form of a cell, so that one table can compare cells of different types. A report
- * without contents is tested apart, as most of its accessors assert. The adding tests need no
+ * are added to rows and totals. Cells are formed with totals that hold other values than the row, so
+ * that a cell taken from the wrong one of the two can be seen. The helpers build a report with
+ * default contents, full rows, the list of expected columns and a text form of a cell, so that one
+ * table can compare cells of different types. A report without contents is tested apart, as most of
+ * its accessors assert. The adding tests need no
  * report object: one calls a static function on plain vectors, the other sends counts through
  * adders that share one accumulator.
  */
@@ -37,6 +39,18 @@
     // still has a full row. The list must not be longer than that, as the copy does not check.
     values_t row(spe_counter_columns().size(), 0);
     std::copy(leading.begin(), leading.end(), row.begin());
+    return row;
+}
+
+/// A row of the raw SPE counters with the value first - step * key at every key.
+values_t falling_row(counter_value_t first, counter_value_t step)
+{
+    // A subset's samples stand just before those of them that overflowed. Falling values keep the
+    // difference of the two above 0, so that averages over it are not empty.
+    values_t row = row_of({});
+    for (std::uint64_t key = 0; key < row.size(); ++key) {
+        row[key] = first - step * key;
+    }
     return row;
 }
 
@@ -54,6 +68,21 @@
     }
 }
 
+/// The entries of the three SPE column tables in the order in which a report has them.
+std::vector<const report_column_t*> columns_of_the_tables()
+{
+    std::vector<const report_column_t*> columns;
+    const auto append = [&columns](const auto& table) {
+        for (const report_column_t& column : table) {
+            columns.push_back(&column);
+        }
+    };
+    append(spe_counter_columns());
+    append(spe_processors());
+    append(spe_processors_pc_total());
+    return columns;
+}
+
 /// The column index of a derived column by its title.
 std::uint64_t column_titled(const spe_report_t& report, const std::string& title)
 {
@@ -73,6 +102,9 @@
     const spe_report_t report = report_with_contents();
     const std::uint64_t samples_per_second = column_titled(report, "Avg. Samples Sec");
     const std::uint64_t issue_latency = column_titled(report, "Avg. Latency (Issue)");
+    // Formed from these totals, samples per second would be 10^9 and issue latency 0.5, and the raw
+    // columns 2, 3 and 4 would be 3, 1 and 1: none of them is a cell that a case expects.
+    const values_t full_totals = row_of({1, 1, 3, 1, 1, 1});
     struct case_t {
         std::string name;
         std::uint64_t column;
@@ -89,6 +121,7 @@
         {"a raw counter beyond 2^63 reads as signed", 4, row_of({0, 0, 0, 0, ~counter_value_t{0}}), "integer -1"},
         {"10 samples in 2 s", samples_per_second, row_of({2'000'000'000, 10}), "integer 5"},
         {"10 samples in 3 s", samples_per_second, row_of({3'000'000'000, 10}), "double 3.333333"},
+        {"no samples in 2 s, though the totals have some", samples_per_second, row_of({2'000'000'000}), "integer 0"},
         {"no time between samples", samples_per_second, row_of({0, 10}), "empty"},
         {"a negative time between samples", samples_per_second, row_of({~counter_value_t{0}, 10}), "empty"},
         // The product wraps in 64 bits: 2^63 samples times 10^9 is 0.
@@ -96,6 +129,7 @@
         {"issue latency over the samples that did not overflow", issue_latency, row_of({0, 0, 10, 2, 0, 400}),
          "integer 50"},
         {"inexact issue latency", issue_latency, row_of({0, 0, 4, 1, 0, 10}), "double 3.333333"},
+        {"no issue latency, though the totals have some", issue_latency, row_of({0, 0, 10, 2}), "integer 0"},
         {"every sample overflowed", issue_latency, row_of({0, 0, 10, 10, 0, 400}), "empty"},
         {"more overflowed than samples", issue_latency, row_of({0, 0, 1, 2, 0, 400}), "empty"},
         {"an empty row", samples_per_second, {}, "empty"},
@@ -104,9 +138,68 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same row is given for both row arguments, so these cases do not tell which of the
-        // two a column reads.
-        EXPECT_EQ(text_of(report.get_value(c.column, c.row, c.row)), c.cell);
+        // The totals have the row's layout, so a short row comes with totals as short.
+        values_t totals = full_totals;
+        totals.resize(c.row.size());
+        EXPECT_EQ(text_of(report.get_value(c.column, totals, c.row)), c.cell);
+    }
+}
+
+TEST(spe_report, the_columns_are_the_raw_counters_and_then_the_derived_tables)
+{
+    const spe_report_t report = report_with_contents();
+    const std::vector<const report_column_t*> expected = columns_of_the_tables();
+    EXPECT_FALSE(report.empty());
+    ASSERT_EQ(report.get_column_count(), expected.size());
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->title);
+        const report_column_t& column = report.get_column(i);
+        EXPECT_EQ(column.group, expected[i]->group);
+        EXPECT_EQ(column.title, expected[i]->title);
+        EXPECT_EQ(column.visible_by_default, expected[i]->visible_by_default);
+    }
+}
+
+// In the tests below the totals are not a multiple of the row, as a ratio of two counters would
+// then be the same in both.
+TEST(spe_report, every_raw_column_reads_the_row_at_its_key)
+{
+    const spe_report_t report = report_with_contents();
+    const values_t totals = falling_row(5000, 2);
+    const values_t row = falling_row(2000, 1);
+    for (std::uint64_t key = 0; key < row.size(); ++key) {
+        SCOPED_TRACE(spe_counter_columns()[key].title);
+        EXPECT_EQ(text_of(report.get_value(key, totals, row)), "integer " + std::to_string(2000 - key));
+    }
+}
+
+TEST(spe_report, every_column_computed_from_one_row_reads_the_row)
+{
+    const spe_report_t report = report_with_contents();
+    const values_t totals = falling_row(5000, 2);
+    const values_t row = falling_row(2000, 1);
+    // One raw counter less than a full row.
+    const values_t short_totals(totals.begin(), totals.end() - 1);
+    const values_t short_row(row.begin(), row.end() - 1);
+    const auto columns = spe_processors();
+    const std::uint64_t first = spe_counter_columns().size();
+    for (std::uint64_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].title);
+        EXPECT_EQ(text_of(report.get_value(first + i, totals, row)), text_of(columns[i].value(row)));
+        EXPECT_EQ(text_of(report.get_value(first + i, short_totals, short_row)), "empty");
+    }
+}
+
+TEST(spe_report, every_column_computed_from_the_totals_gets_the_totals_and_the_row)
+{
+    const spe_report_t report = report_with_contents();
+    const values_t totals = falling_row(5000, 2);
+    const values_t row = falling_row(2000, 1);
+    const auto columns = spe_processors_pc_total();
+    const std::uint64_t first = spe_counter_columns().size() + spe_processors().size();
+    for (std::uint64_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].title);
+        EXPECT_EQ(text_of(report.get_value(first + i, totals, row)), text_of(columns[i].value(totals, row)));
     }
 }
 
@@ -124,7 +217,8 @@
 }
 
 // The totals start at nonzero values to show that they are added to, not overwritten: column 2
-// gets 7 and 3, which makes 10 in the row and 1 + 10 = 11 in the totals.
+// gets 7 and 3, which makes 10 in the row and 1 + 10 = 11 in the totals. The size of the row alone
+// decides which keys are valid, also when the totals are longer.
 TEST(spe_report, add_to_row_adds_to_the_row_and_the_totals_within_the_row)
 {
     values_t totals{5, 0, 1};
@@ -134,10 +228,15 @@
     spe_report_t::add_to_row(2, totals, row, 3);
     EXPECT_EQ(row, (values_t{1, 0, 10}));
     EXPECT_EQ(totals, (values_t{6, 0, 11}));
-    // Index 3 is one past the end. The totals are compared again afterwards because the check has
-    // to come before either addition.
+    // Index 3 is one past the end of the row and of the totals.
     test::expect_assertion([&] { spe_report_t::add_to_row(3, totals, row, 1); }, "to_underlying_type(uid) < row.size()");
     EXPECT_EQ(totals, (values_t{6, 0, 11}));
+    // These totals do have a value at index 3. It has to stay 8, because the check has to come
+    // before either addition.
+    values_t longer_totals{6, 0, 11, 8};
+    test::expect_assertion([&] { spe_report_t::add_to_row(3, longer_totals, row, 1); },
+                           "to_underlying_type(uid) < row.size()");
+    EXPECT_EQ(longer_totals, (values_t{6, 0, 11, 8}));
 }
 
 // Both adders with key 7 count into the same row, so its column 2 ends at 2, while the sub-row 9/3
